The saved tournament test answers NO to the continue question and stops at the difficulty menu, so it never shows that a new tournament can be started from there. Extend it to start one and confirm that the save holds the new tournament, with nothing carried over from the old one.

The NO session ends as soon as the difficulty menu is up. It checks that the save file is gone and that the menu is shown, and both checks are right for that moment. They say nothing about the tournament the player then starts. A game that deleted TOURNAMENT.SAV but kept the loaded race index, difficulty or mirroring in memory would pass, then start the new tournament at the old race.

I add a third session rather than extending the NO script. The check that NO deletes the save reads the file after the game has quit. Starting a tournament should write that file again, so a longer script would break the check. The new session uses the same options, so it starts from the same save of race index 3, difficulty 2 and mirrored. It answers NO, presses DOWN once in the difficulty menu, and then RETURN. I expect the highlight to begin on the first difficulty, so one DOWN should give difficulty 1. That differs both from the saved 2 and from the 0 that RETURN alone would probably give.

IntAt returns 0 when the bytes are too short, so a missing save would look like a tournament at its first race. For that reason the size of 151 bytes has to be asserted before any field is read, which also makes indexing byte 134 safe. The script waits 1500 ms on a screenshot after the last RETURN, so the tournament screen has time to open and write the save before the game quits.

If the old state leaked through, the new save would hold 3 at offset 0, 2 at offset 135 or 1 at offset 134. Today such a game passes, because the only save examined after NO is the empty one. With the third session the expected values are 0, 1 and 0, so any of the three leftovers fails with its own message. The comment on the prepared save explains its values only by a game that ignores the save, so it has to mention this second purpose too.

@@ -236,7 +236,7 @@
 {
     e2e::SessionOptions options;
     // Values that a new tournament would not start with, so that a game which ignored the save
-    // would be caught.
+    // after YES, or kept any of it after NO, would be caught.
     options.playerData["TOURNAMENT.SAV"] = SavedTournament(3, 2, true);
     const e2e::Session yes = RunFromGameMenu("menus-continue-yes",
                                  Press("RETURN") + "+500 screenshot question.png\n" + Press("Y") +
@@ -256,6 +256,20 @@
     ASSERT_EQ(no.exitCode, 0) << no.log << no.err;
     EXPECT_TRUE(SaveFile(no).empty()) << "NO deletes the save";
     EXPECT_TRUE(e2e::ChooserShown(e2e::LoadShot(no, "difficulty.png"))) << "and the difficulty menu opens";
+
+    // NO once more, and on through the difficulty menu. This takes a session of its own, as the new
+    // tournament is saved in its turn and the run above checks that the old save is gone. One DOWN
+    // picks a difficulty other than the saved one.
+    const e2e::Session anew = RunFromGameMenu("menus-continue-anew",
+                                  Press("RETURN") + Press("N", 1, 500) + Press("DOWN", 1, 800) +
+                                  Press("RETURN", 1, 300) + "+1500 screenshot tourney.png\n", options);
+    ASSERT_EQ(anew.exitCode, 0) << anew.log << anew.err;
+    const std::string started = SaveFile(anew);
+    // Before the reads below, as a missing save would read as the first race.
+    ASSERT_EQ(started.size(), 151u) << "the new tournament is saved";
+    EXPECT_EQ(IntAt(started, 0), 0) << "it begins at the first race";
+    EXPECT_EQ(IntAt(started, 135), 1) << "at the difficulty just chosen";
+    EXPECT_EQ(started[134], 0) << "without the old mirroring";
 }
 
 // The rows add up to 2 + 1 + 1 + 1 = 5 down and 4 up, which leaves the second row, the arena game,
